Choosing the nodes to draw runs every frame, and for each child of each chosen node it evaluates the view frustum plane by plane from scratch. Most chosen nodes with children can lie well inside the view, where none of that work can reject anything. The selection should stop repeating plane tests that the parent's cube already answers for its children. The size, distance and frustum arithmetic should also be separated from the budget rule, since one loop now holds both and is hard to follow. The drawn list, its order and the budget stop must stay exactly as they are.

The selection loop in `select_nodes` does two different jobs. It takes the best candidate from the heap and applies the point budget, and then, in the same body, it works out every child's edge, cube, distance, projected spacing and priority. The budget rule is a few lines long, but it sits above a long stretch of geometry, so a reader has to get through both to check either one.

The geometry also repeats work. Every child is passed to `box_in_frustum`, which evaluates all planes until one rejects the box. A child that is in view is never rejected, so it always costs six plane evaluations. A node that is wholly inside the frustum and has eight children therefore costs 48 evaluations, and none of them can change the outcome.

The parent's cube already holds the answer. If the corner of the parent that is nearest along a plane is on the inner side, the whole parent is, and so is every child, because the children lie within it. Only the planes that the parent does not clear in this way still need a test per child. I classify the parent once, keep the result as a six-bit mask, and test the children against the planes left in the mask.

The obvious alternative is to carry the mask down the tree, so that a grandchild inherits what its grandparent cleared. That would need a place for the mask beside each heap entry. `NodeScratch::Candidate` holds only a priority and a node index, and it belongs to the shared viewer state, so a side vector would have to grow with the heap or the tree. Classifying the parent when it is taken from the heap needs no storage at all, and it costs at most six evaluations per node.

That cost has to pay for itself. With eight children and one crossing plane, the total is 6 plus 8, which is 14 evaluations instead of up to 48. With no crossing plane it is 6. When the parent crosses all six planes the total can reach 54, slightly worse than today, but such a node must be large compared with the view, so there are probably few of them. With a single child the classification cannot win, so in that case I skip it and use the full mask.

The result must not change, and rounding is the point to check. The plane value is a sum of products, and each rounded operation is monotone in its inputs. The child's farthest corner is at least as far along the plane, axis by axis, as the parent's nearest corner. The computed corners keep that order, because a child's edge is far larger than the rounding error of its coordinates, even at level 31. So a computed value of at least 0 for the parent's nearest corner implies one of at least 0 for the child's farthest corner, and the skipped test would have passed.

Values that are not numbers need care, since the current test is written as `!(value >= 0)` so that NaN counts as outside. I keep that form in both directions. A parent value that is NaN leaves its plane in the mask, and the children are then tested against that plane as they are today. The doubtful case thus falls back to the full test and never to acceptance.

A concrete case is a cloud with `half_size` 100, whose root cube runs from -100 to 100 on each axis, and the plane (1, 0, 0, 150). Today each child on the low x side, from -100 to 0, evaluates to 150, each on the high side evaluates to 250, and all of them pass. With the new code the root's nearest corner gives 50, the plane leaves the mask, and no child evaluates it.

With the plane (1, 0, 0, -20) instead, the root's nearest corner gives -120, so the plane stays in the mask. A child from -100 to 0 has its farthest corner at 0 and evaluates to -20, so it is rejected. A child from 0 to 100 evaluates to 80 and is kept. Both are the answers the present code gives.

`box_in_frustum` stays as the public test of one box against all planes, and the tests call it directly. I let it run through the same masked loop with every bit set, so that only one place turns a plane and a box into a value. The nearest corner comes from the same helper with the two corners swapped: where the plane's component is at least 0 the helper takes the second argument, otherwise the first.

The sizes go into a small class, `NodeSizes`, that is made once per selection. It holds the edge and spacing tables that `select_nodes` fills today, plus the eye and the focal length. The tables still cover levels 0 to 31, now written as `copcview::kDeepestLevel + 1`, and a level outside them is still computed with `std::ldexp` from the root's value. The expressions for the cube, the distance with its floor of 0.433 edges, the spacing and the priority keep their operand order, so they round as they do now.

The children are then handled by `push_children`. The current loop walks eight slots and skips the unset bits of `node.children`, while a running index steps through the nodes. The slot number serves no other purpose there, because a child's key comes from its own node. Counting the set bits and walking that many nodes from `first_child` visits the same children in the same order. A leaf returns before any cube is computed.

In `select_nodes` this leaves the heap, the failed-node rule, the budget test and the drawn list, which is the part a maintainer most often has to reason about. The frame and the benches call it with the same arguments and read the same list, so no caller has to change. The heap vector is still the viewer's scratch, so the change adds no allocation per frame.

A test should pin the equivalence rather than the count of evaluations. It can walk the tree with a plain reference that calls `box_in_frustum` for every child, and compare the drawn list and `budget_stop` for several cameras: one inside the cloud, one looking past its edge, and one far enough away that the whole cube is in view. A tree in which some node has exactly one child should be among the cases, because that branch uses the full mask. A matrix holding NaN should still draw the root alone.

@@ -7,6 +7,97 @@
 
 namespace ferlo::viewer {
 namespace {
+
+// A set of frustum planes, bit i for plane i.
+using PlaneMask = uint32_t;
+constexpr PlaneMask kAllPlanes = 0x3f;
+
+// The plane's value at the box corner that takes `above` on each axis along which the plane
+// rises and `below` on the others: the farthest corner for (lo, hi), the nearest for (hi, lo).
+double plane_at_corner(const Frustum::value_type& p, const Vec3& below, const Vec3& above) {
+  double value = p[3];
+  for (int k = 0; k < 3; ++k) value += p[k] * (p[k] >= 0 ? above[k] : below[k]);
+  return value;
+}
+
+// The planes that the box does not lie wholly inside (not a number is not inside). Whatever
+// the box contains is inside all the others.
+PlaneMask crossed_planes(const Frustum& planes, const Vec3& lo, const Vec3& hi) {
+  PlaneMask crossed = 0;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    if (!(plane_at_corner(planes[i], hi, lo) >= 0)) crossed |= PlaneMask{1} << i;
+  }
+  return crossed;
+}
+
+// True when the box's farthest corner is inside each plane of the mask.
+bool reaches_inside(const Frustum& planes, PlaneMask mask, const Vec3& lo, const Vec3& hi) {
+  for (; mask != 0; mask &= mask - 1) {
+    const auto& p = planes[static_cast<size_t>(std::countr_zero(mask))];
+    if (!(plane_at_corner(p, lo, hi) >= 0)) return false;
+  }
+  return true;
+}
+
+// A node's cube in view coordinates.
+struct NodeCube {
+  Vec3 lo, hi;
+  double edge;
+};
+
+// How large the cloud's nodes are and how large they look from one eye.
+class NodeSizes {
+ public:
+  // `focal` is the focal length in pixels.
+  NodeSizes(const copcview::CopcSource& cloud, const Vec3& eye, double focal)
+      : half_size_(cloud.half_size), eye_(eye), focal_(focal) {
+    for (int32_t l = 0; l < kLevels; ++l) {
+      edges_[l] = std::ldexp(2 * cloud.half_size, -l);
+      spacings_[l] = std::ldexp(cloud.spacing, -l);
+    }
+  }
+
+  NodeCube cube(const VoxelKey& key) const {
+    const double edge = at_level(edges_, key.level);
+    const Vec3 lo{edge * key.x - half_size_, edge * key.y - half_size_,
+                  edge * key.z - half_size_};
+    const Vec3 hi{lo[0] + edge, lo[1] + edge, lo[2] + edge};
+    return {lo, hi, edge};
+  }
+
+  // From the eye to the cube's centre, at least 0.433 edges.
+  double distance(const NodeCube& c) const {
+    const double dx = eye_[0] - (c.lo[0] + c.edge / 2), dy = eye_[1] - (c.lo[1] + c.edge / 2),
+                 dz = eye_[2] - (c.lo[2] + c.edge / 2);
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double near = 0.433 * c.edge;
+    return d >= near ? d : near;  // also when d is not a number
+  }
+
+  // The level's point spacing in pixels at the distance.
+  double spacing_pixels(int32_t level, double distance) const {
+    return at_level(spacings_, level) * focal_ / distance;
+  }
+
+  // The cube's size on the picture, by which the heap ranks the nodes.
+  double priority(const NodeCube& c, double distance) const {
+    return 0.866 * c.edge * focal_ / distance;
+  }
+
+ private:
+  static constexpr int32_t kLevels = copcview::kDeepestLevel + 1;
+  // By level, halved exactly from the root's.
+  using LevelTable = std::array<double, kLevels>;
+
+  static double at_level(const LevelTable& table, int32_t level) {
+    return level >= 0 && level < kLevels ? table[level] : std::ldexp(table[0], -level);
+  }
+
+  double half_size_;
+  Vec3 eye_;
+  double focal_;
+  LevelTable edges_, spacings_;
+};
 
 // The IEEE total order of doubles as unsigned integers, so that the heap has an order even
 // for priorities that are not numbers.
@@ -19,6 +110,31 @@
 bool lower(const NodeScratch::Candidate& a, const NodeScratch::Candidate& b) {
   const uint64_t pa = total_order(a.priority), pb = total_order(b.priority);
   return pa != pb ? pa < pb : a.node > b.node;
+}
+
+// Puts on the heap the node's children that are in view and whose spacing is not below
+// `detail` pixels.
+void push_children(std::vector<NodeScratch::Candidate>& heap, const LodTree& tree,
+                   const LodNode& node, const NodeSizes& sizes, const Frustum& planes,
+                   double detail) {
+  const int32_t count = std::popcount(node.children);
+  if (count == 0) return;
+  // The children lie within the node's cube, so only the planes it crosses can reject them.
+  // For a single child, finding those costs as much as testing it against every plane.
+  PlaneMask mask = kAllPlanes;
+  if (count > 1) {
+    const NodeCube parent = sizes.cube(node.key);
+    mask = crossed_planes(planes, parent.lo, parent.hi);
+  }
+  for (int32_t child = node.first_child; child < node.first_child + count; ++child) {
+    const VoxelKey& key = tree.nodes[static_cast<size_t>(child)].key;
+    const NodeCube cube = sizes.cube(key);
+    if (!reaches_inside(planes, mask, cube.lo, cube.hi)) continue;
+    const double distance = sizes.distance(cube);
+    if (sizes.spacing_pixels(key.level, distance) < detail) continue;
+    heap.push_back({sizes.priority(cube, distance), child});
+    std::push_heap(heap.begin(), heap.end(), lower);
+  }
 }
 
 uint64_t cache_limit(uint64_t budget) {
@@ -109,12 +225,7 @@
 }
 
 bool box_in_frustum(const Frustum& planes, const Vec3& lo, const Vec3& hi) {
-  for (const auto& p : planes) {
-    double value = p[3];
-    for (int k = 0; k < 3; ++k) value += p[k] * (p[k] >= 0 ? hi[k] : lo[k]);
-    if (!(value >= 0)) return false;
-  }
-  return true;
+  return reaches_inside(planes, kAllPlanes, lo, hi);
 }
 
 const std::vector<VoxelKey>& select_nodes(Viewer& v, const Mat4& vp, const Vec3& eye,
@@ -123,18 +234,11 @@
   v.budget_stop.reset();
   if (!v.cloud || !v.lod || v.lod->root < 0) return v.drawn;
   const LodTree& tree = *v.lod;
-  const double r = v.cloud->half_size;
-  const double focal = height / kFocalDivisor;
+  const NodeSizes sizes(*v.cloud, eye, height / kFocalDivisor);
   const Frustum planes = frustum_planes(vp);
   auto& heap = v.scratch.heap;
   heap.clear();
   heap.push_back({std::numeric_limits<double>::max(), tree.root});
-  // Edges and spacings by level, halved exactly from the root's.
-  std::array<double, 32> edges, spacings;
-  for (int l = 0; l < 32; ++l) {
-    edges[l] = std::ldexp(2 * r, -l);
-    spacings[l] = std::ldexp(v.cloud->spacing, -l);
-  }
   uint64_t total = 0;
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), lower);
@@ -150,28 +254,7 @@
     }
     total += points;
     v.drawn.push_back(node.key);
-    int32_t child = node.first_child;
-    for (int slot = 0; slot < 8; ++slot) {
-      if ((node.children >> slot & 1) == 0) continue;
-      const LodNode& c = tree.nodes[static_cast<size_t>(child++)];
-      const int32_t level = c.key.level;
-      const bool listed_level = level >= 0 && level < 32;
-      const double edge = listed_level ? edges[level] : std::ldexp(2 * r, -level);
-      const Vec3 lo{edge * c.key.x - r, edge * c.key.y - r, edge * c.key.z - r};
-      const Vec3 hi{lo[0] + edge, lo[1] + edge, lo[2] + edge};
-      if (!box_in_frustum(planes, lo, hi)) continue;
-      const double dx = eye[0] - (lo[0] + edge / 2), dy = eye[1] - (lo[1] + edge / 2),
-                   dz = eye[2] - (lo[2] + edge / 2);
-      const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      const double near = 0.433 * edge;
-      const double distance = d >= near ? d : near;  // also when d is not a number
-      const double spacing =
-          (listed_level ? spacings[level] : std::ldexp(v.cloud->spacing, -level)) * focal /
-          distance;
-      if (spacing < v.detail) continue;
-      heap.push_back({0.866 * edge * focal / distance, child - 1});
-      std::push_heap(heap.begin(), heap.end(), lower);
-    }
+    push_children(heap, tree, node, sizes, planes, v.detail);
   }
   return v.drawn;
 }
